The sign-in demo only shows a login that succeeds. Someone writing a host app cannot see what the delegate and `handleURL` report when the user declines, when the app abandons a waiting login with `cancelLogin()`, or when the answer to an abandoned login still arrives. Those are the cases a host most easily gets wrong.

Please add a `--refused` mode that walks through these three cases against the local provider, without a browser. It should then show that a later login still works, and log out. The exit status should be non-zero if a case ends differently. The existing modes should print what they print today.

The demo is the place where a host author learns what the library does, and today it teaches only the successful path. After `initialize` returns, `main` prints one line about the sign-in app, calls `requestLogin()` and moves towards a login that is expected to succeed. The receiver's message says the code was exchanged, which is true only for an accepted answer. Nothing in this flow asks the stand-in to decline, and nothing calls `cancelLogin()`.

The arguments behave accordingly. `main` compares `argv[1]` with the restart, hand-back and browser flags. If I start the demo with `--refused` now, none of the three matches, so `viaBrowser` is false and the ordinary demo runs as if no argument had been given. With the new mode the same argument takes its own path after `initialize`, so steps 1 and 2 are shared and steps 3 to 7 belong to the refusals.

The building blocks already exist. The stand-in has `setAnswer` with `Deny` and `SignIn`, and the controller documents `cancelLogin()` precisely: the delegate hears an error with the key E4B17C2A9F30 and the state `[initialized, loggedOut]`, and a later answer is refused. So this is a matter of arranging calls in the demo, with no need for anything new from the library or the test provider.

The first obstacle is the delegate. It prints the error it receives but records only `newState`, so the demo cannot examine the error afterwards. It also keeps that state for good, which suits a single login but not several: a second wait on the same object would find the first outcome already there. I therefore record the error next to the state under the same mutex, and add a way to forget both before each new request.

The second obstacle is the desktop. `DemoDesktop` narrates a successful sign-in and delivers the redirect straight away through a new process. For a cancelled login I need the opposite: the redirect must exist and must not yet have reached the library, so that the host can give up first and the same redirect can arrive late. Adding switches to `DemoDesktop` would tangle its numbered narration, so a small separate `URLHandler` that keeps the redirect until the demo takes it is clearer.

That handler runs on the library's main queue while the demo waits on its own thread, so the redirect is passed under a mutex with a condition variable. Taking it also clears it, which stops one login from picking up the redirect of the previous one. If the stand-in throws, the handler stores an empty string, which wakes the waiting thread at once instead of leaving it to wait the full 30 seconds. An empty redirect and a timeout both come out as no redirect, and the mode ends with status 1.

I considered sending these redirects through the hand-back socket too. It would add a process start to each case without teaching anything more about refusals, and the receiver would deliver the answer at a moment the demo does not control. Calling `handleURL` directly is what a host's URL callback does anyway. The opening comment has to say so, because its present description of how a redirect travels with the stand-in would no longer hold for every mode.

For the declined case, the stand-in is set to `Deny`, so the provider's redirect carries a refusal. According to its contract, `handleURL` returns true for an answer that is reported as an error, and the delegate receives that error. The demo prints the failure reason, code and key, then the recorded cause if there is one, since `cause()` is optional. It deliberately does not insist on a particular key here, because the public headers name none for a declined login. It requires an error and a state without `loggedIn`.

For the abandoned case, the stand-in signs in and the redirect stays with the demo. `cancelLogin()` should return true, and the delegate's error should carry E4B17C2A9F30. That key is worth checking explicitly, because a host normally shows an alert for a failure but not for something it cancelled itself. If `cancelLogin()` returned false, or the key were different, the mode would return 1 instead of printing a misleading walk-through.

The late answer reuses the very redirect kept in the previous step, so it is a genuine answer with a genuine code. The header says it is refused but does not say clearly whether `handleURL` then returns true or false. I print the result and decide only on the state: if `getState()` contained `loggedIn` after that call, the demo would fail. Treating a specific boolean as required would be a guess.

A further login then has to succeed. It shows that neither the refusal nor the cancellation leaves the controller stuck. It also gives the preceding checks more weight, since a setup in which no login could ever work would pass them as well. Its answer is passed on in the same way, `describeToken()` prints the expiry and the claims, and the mode logs out so that it does not leave a live login at the provider.

Two short pieces of existing code are needed in both flows: passing a URL to `handleURL` and printing the result, and logging out with reachability overridden. I give each a helper and use it in the old place too. The texts stay the same. For an accepted URL the receiver still prints "handleURL returned true", and the logout step still prints the state after `requestLogout()`, with the record of revocations read afterwards as before.

Cleanup needs attention because the new path leaves `main` before the restart. The private folder with the file store has to be removed there whatever the outcome, so the removal comes directly after the walk-through returns and before its status is reported. The handler installed for this mode refers to the stand-in owned by `main`, which outlives every request the walk-through makes, because each redirect is waited for.

A check of this mode should run the demo with `--refused` against the local provider and expect status 0, with the cancelled key in the output of step 4 and no `loggedIn` in the states printed in steps 3 to 5. A run without arguments should still go through its hand-back and restart as it does now. No code or ID token may appear in either output, which is why the kept redirect is printed through `masked` with the same two names as today.

@@ -8,11 +8,16 @@
 //   viro_signin_demo --browser  the same, signing in through the desktop's
 //                               web browser and a loopback redirect
 //                               (http://127.0.0.1/cb) instead of the stand-in
+//   viro_signin_demo --refused  logins that do not go through: the user says
+//                               no, the app gives up a waiting login, the
+//                               answer to that one arrives late; then a login
+//                               that does go through, and the logout
 //
 // With the stand-in, the redirect travels as on a desktop with a custom URL
 // scheme: the desktop starts a new process of the app with the URL
 // ("viro_signin_demo --hand-back URL", the .desktop file's Exec line), which
-// hands it to the running instance over viro::hand_back and exits.
+// hands it to the running instance over viro::hand_back and exits. Only
+// --refused keeps the redirect in this process, to choose when it arrives.
 //
 // Every step is printed; tokens, the authorization code and the client secret
 // never are. The login is kept in an encrypted file store in a private
@@ -57,6 +62,9 @@
 constexpr const char* kRestoreFlag = "--restored";
 constexpr const char* kHandBackFlag = "--hand-back";
 constexpr const char* kBrowserFlag = "--browser";
+constexpr const char* kRefusedFlag = "--refused";
+// The key of the error that answers cancelLogin() (viro/viro_api.hpp).
+constexpr const char* kCancelledKey = "E4B17C2A9F30";
 constexpr const char* kAppId = "org.orvek.virodemo";
 
 // "abcdef...uvwxyz (128 characters)": enough to recognise, not to reuse.
@@ -94,6 +102,7 @@
         std::cout << "   " << who_ << "delegate: viroAuthStateChanged(newState: " << to_string(newState)
                   << ", withError: " << (withError ? withError->description() : "none") << ")\n";
         state_ = newState;
+        error_ = withError;
         done_.notify_all();
     }
     std::optional<VIROState> wait() {
@@ -108,10 +117,24 @@
         who_ = std::move(who);
     }
 
+    // The error that came with the last call; none when it had none.
+    std::optional<Error> error() {
+        std::lock_guard lock(mutex_);
+        return error_;
+    }
+
+    // Forgets what it heard, so that wait() waits for the next login's outcome.
+    void forget() {
+        std::lock_guard lock(mutex_);
+        state_.reset();
+        error_.reset();
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable done_;
     std::optional<VIROState> state_;
+    std::optional<Error> error_;
     std::string who_;
 };
 
@@ -151,6 +174,46 @@
     std::string self_;
 };
 
+// The desktop of --refused: the sign-in app stand-in answers, but its redirect
+// stays here until the demo takes it and decides what becomes of it.
+class KeepingDesktop : public URLHandler {
+public:
+    explicit KeepingDesktop(test::SignInAppStandIn& app) : app_(app) {}
+
+    void open(const std::string& url) override {
+        std::cout << "   the sign-in app gets " << shortenState(url) << "\n";
+        std::string redirect;  // stays empty when the sign-in fails
+        try {
+            redirect = app_.signIn(url);
+            std::cout << "   the provider redirects to " << shortenState(masked(redirect, {"code", "id_token"}))
+                      << "\n";
+        } catch (const std::exception& e) {
+            std::cout << "   the sign-in failed: " << e.what() << "\n";
+        }
+        std::lock_guard lock(mutex_);
+        redirect_ = std::move(redirect);
+        arrived_.notify_all();
+    }
+    bool canOpen(const std::string&) override { return true; }
+
+    // Waits for the redirect and gives it away; none when the sign-in failed
+    // or did not end within 30 seconds.
+    std::optional<std::string> take() {
+        std::unique_lock lock(mutex_);
+        arrived_.wait_for(lock, std::chrono::seconds(30), [&] { return redirect_.has_value(); });
+        std::optional<std::string> taken;
+        taken.swap(redirect_);
+        if (taken && taken->empty()) taken.reset();
+        return taken;
+    }
+
+private:
+    test::SignInAppStandIn& app_;
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::optional<std::string> redirect_;
+};
+
 void useFileStore(const fs::path& dir) {
     settings::set(Setting::SecureStore, "file");
     settings::set(Setting::FileStoreDir, (dir / "store").string());
@@ -200,6 +263,18 @@
         return;
     }
     std::cout << "   GET " << path << " -> " << result.response->statusCode << " " << result.data.value_or("") << "\n";
+}
+
+// Gives the library a URL the app was opened with and prints its verdict.
+void passOn(const std::string& url) {
+    const bool taken = VIRO().handleURL(url);
+    std::cout << "   handleURL returned " << (taken ? "true" : "false") << "\n";
+}
+
+void logOut() {
+    platform::overrideReachability(true);  // loopback counts as online, whatever the routes say
+    VIRO().requestLogout();
+    std::cout << "   getState() returns " << to_string(VIRO().getState()) << "\n";
 }
 
 int restored(const test::ProviderOptions& options) {
@@ -240,9 +315,7 @@
     }
 
     std::cout << "\n12. requestLogout(): revokes the access token, then the refresh token\n";
-    platform::overrideReachability(true);  // loopback counts as online, whatever the routes say
-    VIRO().requestLogout();
-    std::cout << "   getState() returns " << to_string(VIRO().getState()) << "\n";
+    logOut();
     // The provider's record of revocations (kinds only).
     auto record = VIRO().session().data(URLRequest(apiUrl("/test/revocations")));
     std::string kinds;
@@ -260,6 +333,75 @@
         std::cout << "   createSession() now throws: " << shortly(e) << "\n";
     }
     return 0;
+}
+
+// Requests a login and waits for the redirect it leads to.
+std::optional<std::string> requestRedirect(Delegate& delegate, KeepingDesktop& desktop) {
+    delegate.forget();
+    VIRO().requestLogin();
+    auto redirect = desktop.take();
+    if (!redirect) std::cout << "   no redirect came back\n";
+    return redirect;
+}
+
+// Prints what the host learns of a login that failed. False when the delegate
+// heard no error, or somebody is signed in after all.
+bool describeRefusal(Delegate& delegate) {
+    const auto state = delegate.wait();
+    const auto error = delegate.error();
+    if (!state || !error) {
+        std::cout << "   the delegate heard of no error\n";
+        return false;
+    }
+    std::cout << "   the host can go by: " << shortly(*error) << "\n";
+    if (error->cause()) std::cout << "   behind it: " << error->cause()->text << "\n";
+    std::cout << "   getState() returns " << to_string(VIRO().getState()) << "\n";
+    return !VIRO().getState().contains(VIROState::loggedIn);
+}
+
+// Logins that do not go through, then one that does. 0 when each ended as
+// the library promises.
+int refused(test::SignInAppStandIn& app, Delegate& delegate) {
+    using Answer = test::SignInAppStandIn::Answer;
+    auto desktop = std::make_shared<KeepingDesktop>(app);
+    url_handling::setHandler(desktop);
+
+    std::cout << "\n3. The user says no in the sign-in app; the refusal goes to handleURL(url:)\n";
+    app.setAnswer(Answer::Deny);
+    auto redirect = requestRedirect(delegate, *desktop);
+    if (!redirect) return 1;
+    passOn(*redirect);
+    if (!describeRefusal(delegate)) return 1;
+
+    std::cout << "\n4. The user signs in, but the app gives the login up before the answer reaches it\n";
+    app.setAnswer(Answer::SignIn);
+    redirect = requestRedirect(delegate, *desktop);
+    if (!redirect) return 1;
+    const bool cancelled = VIRO().cancelLogin();
+    std::cout << "   cancelLogin() returned " << (cancelled ? "true" : "false") << "\n";
+    if (!cancelled || !describeRefusal(delegate)) return 1;
+    // A host need not alert the user to what it did itself; the key tells.
+    const auto error = delegate.error();
+    if (!error || error->underlyingErrorKey() != kCancelledKey) {
+        std::cout << "   that is not the cancelled error\n";
+        return 1;
+    }
+
+    std::cout << "\n5. The answer to the login given up arrives late\n";
+    passOn(*redirect);
+    std::cout << "   getState() returns " << to_string(VIRO().getState()) << "\n";
+    if (VIRO().getState().contains(VIROState::loggedIn)) return 1;
+
+    std::cout << "\n6. The next login starts afresh and goes through\n";
+    redirect = requestRedirect(delegate, *desktop);
+    if (!redirect) return 1;
+    passOn(*redirect);
+    describeToken();
+    if (!VIRO().getState().contains(VIROState::loggedIn)) return 1;
+
+    std::cout << "\n7. requestLogout()\n";
+    logOut();
+    return VIRO().getState().contains(VIROState::loggedIn) ? 1 : 0;
 }
 
 int restartSelf(const char* self) {
@@ -281,6 +423,7 @@
     options.accessTokenLifetime = std::chrono::seconds(4);
     const bool isRestart = argc > 1 && std::string(argv[1]) == kRestoreFlag;
     if (argc == 3 && std::string(argv[1]) == kHandBackFlag) return hand_back::forward(kAppId, argv[2]) ? 0 : 1;
+    const bool showRefused = argc > 1 && std::string(argv[1]) == kRefusedFlag;
     const bool viaBrowser = argc > 1 && std::string(argv[1]) == kBrowserFlag;
     if (viaBrowser) options.redirectUri = "http://127.0.0.1/cb";
     // The hand-back socket lives in the session's runtime folder; a bare
@@ -337,8 +480,7 @@
         receiver.emplace(kAppId, [](const std::string& url) {
             std::cout << "\n7. The running instance got the URL and passes it to handleURL(url:): state checked, "
                          "code exchanged\n";
-            const bool taken = VIRO().handleURL(url);
-            std::cout << "   handleURL returned " << (taken ? "true" : "false") << "\n";
+            passOn(url);
         });
     }
     auto delegate = std::make_shared<Delegate>();
@@ -349,6 +491,13 @@
     VIROState state = VIRO().initialize(options.clientId, options.clientSecret, kScope, options.redirectUri, false);
     std::cout << "   returned " << to_string(state) << "\n";
     std::cout << "   sign-in app available: " << (VIRO().isLorimoAvailable() ? "yes" : "no") << "\n";
+
+    if (showRefused) {
+        const int outcome = refused(app, *delegate);
+        fs::remove_all(dir);
+        std::cout << (outcome == 0 ? "\nDone.\n" : "\nA login did not end as it should.\n");
+        return outcome;
+    }
 
     std::cout << "\n   requestLogin(): builds the authorization request (PKCE S256, state, nonce) on a background queue\n";
     VIRO().requestLogin();
